VE_client_data_destroy can report success when the client's memory pool could not be destroyed: the transport's result replaces the pool's. The function should return the pool's failure when the transport itself closes cleanly; if both fail, the transport's code is still the one returned.

The release sequence is also spelled out separately for each failure in VE_client_data_init and again in the destroy function, in differing orders, so a new resource is easy to miss in one of them. It should be stated once. Finally, discarding a long queue at shutdown should not cost one lock and one pool operation per message.

VE_client_data_destroy keeps one `result` variable for two operations that can fail. It first stores what VE_memory_pool_destroy returns, and then, when `data->transport.module` is set, it assigns the result of TRANSPORT_destroy to the same variable. After a successful VE_client_data_init the module is set, so in the normal case the pool's result never reaches the caller.

An example with values makes this clear. Suppose VE_memory_pool_destroy refuses the pool with 21 and TRANSPORT_destroy returns 0. Under the present lines `result` becomes 21 and is then overwritten with 0, so the caller is told that everything was released. With the new lines the transport result 0 is taken first, the pool's 21 fills the still-zero `result`, and the function returns 21.

If both fail, say the transport with 25 and the pool with 21, the present code returns 25 because the transport is last to write. I want to keep that answer, since nobody needs a different one. Releasing the transport first and letting the first failure win gives exactly 25 again, so only the masked pool failure changes. VE_config_data_destroy passes this value on to its own caller, so a pool failure becomes noticeable one level up as well.

The second problem is repetition. VE_client_data_init has one undo list for a failed condition variable, a longer one for a failed CCQ_init, and a third for a failed pool or transport. VE_client_data_destroy has a fourth. They agree today on what they release, but nothing ties them together: a further resource would have to be added to the right subset of four lists, and a forgotten one would leak only on a rare failure path.

They also disagree on order. The init lists destroy the condition before the mutex, while destroy begins with the mutex and condition and only then handles the queued blocks, the pool and the transport. This is probably harmless once the dispatcher has been joined, but strict reverse order of construction is easier to reason about, and it keeps the mutex and condition valid while everything built after them is taken down.

I therefore want one function, `_release_parts`, that takes the last part that was built and releases it and everything before it. The parts form a simple enumeration in build order: mutex, condition, queue, pool, transport. Comparisons with `>=` fit this better than a switch that falls through its cases, because each release step stays a plain condition and no fall-through annotation is needed, which would depend on the language version.

I considered inferring the progress from the record itself, since the memset at the start of init leaves it zeroed. That works for the pool pointer and the transport module, but a pthread mutex or condition has no portable value that says it was never initialised. So the caller has to pass the progress explicitly. Goto labels inside init would remove its own duplication but could not be shared with the destroy function.

In init, a failed pthread_cond_init releases up to `kMutexPart` and a failed CCQ_init up to `kConditionPart`. The last failure block covers both a failed pool and a failed transport, so it passes `kPoolPart` and `_release_parts` keeps the null test on `memory_pool`. The transport needs nothing there, because TRANSPORT_init sets `module` on success only and it is the last step. Init ignores the return value of the release and still returns the original error, which is the one that explains the failure.

The third point is the cost of draining. The present loop calls CCQ_pop for one message at a time and pool_free for its block. CCQ_pop takes the queue's head lock on each call, so 1000 queued messages mean 1000 lock rounds and 1000 separate pool operations. The internal queue header already has `ccq_pop_many`, and the internal pool header has `pool_free_many`, both meant for this kind of work.

With batches of `VE_PREFETCH_MESSAGES`, which is 64, the same 1000 messages take 15 full batches and one of 40. A last call finds the queue empty and returns 0 before it takes the lock. A batch occupies 1024 bytes of stack for the 16-byte blocks, plus the array of handles, which is modest. `ccq_pop_many` requires that its caller is the single consumer, and that holds because the dispatcher must have been joined before destroy runs.

The other two owners of blocks need the same care as before. An event that has been taken from the queue but only partly copied still owns its block, so the `offset < size` test and its null check stay as they are. The prefetched messages from `prefetch_next` up to `prefetch_count` are freed in one call. I guard the subtraction with `prefetch_next < prefetch_count`, because the present loop simply does nothing otherwise and an unsigned difference would wrap. There can be at most 64 of them, so they fit the same handle array.

The order inside the release matters in two places. Blocks must go back before the pool is destroyed, as the pool's contract demands, and the queue must still exist while it is drained. Moving the transport to the front means it goes while blocks are still queued; I expect no module to look at the client's blocks, but that is worth checking in the TCP module. On the failed-init path the drain runs on an empty queue and zeroed dispatcher fields, so it frees nothing.

The return values of CCQ_destroy and of the pthread destroy calls stay ignored, as they are today. CCQ_destroy is documented to return 0, and reporting the pthread calls would be a change of behaviour that this work does not need.

A test should pin the masked failure: build a client over the null transport, destroy its pool properly, put a pool value the library did not make into `memory_pool`, and expect 21 from VE_client_data_destroy with an empty queue. A second test should queue more than 64 messages, for instance 130, so that the drain crosses two batch boundaries, and expect 0 with a leak checker finding nothing. A third should give init a server text without a colon and still expect 21, again without leaks.

@@ -34,6 +34,16 @@
 
 const ve_atomic_t kCounterMax = 0xFFFFFFFFu;
 
+// The parts of a client state that have to be released, in the order they are built. Each is
+// built only when the ones before it are ready, so the last one tells how far a state got.
+enum _client_part_t {
+  kMutexPart,
+  kConditionPart,
+  kQueuePart,
+  kPoolPart,
+  kTransportPart
+};
+
 inline ve_atomic_t _load_counter(ve_client_data_t *data) {
   return __atomic_load_n(&data->data_available, __ATOMIC_ACQUIRE);
 }
@@ -55,6 +65,63 @@
   if (result == 0) result = TRANSPORT_init(&data->transport, name);
   free(name);
   VE_RETURN(result);
+}
+
+// Gives the blocks of count messages, at most VE_PREFETCH_MESSAGES, back to the pool at once.
+void _free_blocks(ve_client_data_t *data, const ve_message_buffer_t *messages, ve_uint32_t count) {
+  ve_memory_pool_handle_t handles[VE_PREFETCH_MESSAGES];
+  for (ve_uint32_t i = 0; i < count; ++i) handles[i] = messages[i].data;
+  veska_internal::pool_free_many(data->memory_pool, handles, count);
+}
+
+// Gives back every block the client still owns: those in the queue, the event being copied
+// and the prefetched ones. The dispatcher must be gone: this is the queue's consumer now.
+void _free_waiting_messages(ve_client_data_t *data) {
+  ve_message_buffer_t batch[VE_PREFETCH_MESSAGES];
+  for (;;) {
+    const ve_uint32_t count =
+        veska_internal::ccq_pop_many(&data->queue, batch, VE_PREFETCH_MESSAGES);
+    if (count == 0) break;
+    _free_blocks(data, batch, count);
+  }
+  // An event taken from the queue but not completely copied out still owns its block (a
+  // complete one was released by the dispatcher when its last byte was copied).
+  ve_message_buffer_t *event = &data->dispatcher_state.event_buffer;
+  if (event->offset < event->size && event->data != nullptr) {
+    veska_internal::pool_free(data->memory_pool, event->data);
+  }
+  memset(event, 0, sizeof *event);
+  ve_dispatcher_extra_t *extra = &data->dispatcher_extra;
+  if (extra->prefetch_next < extra->prefetch_count) {
+    _free_blocks(data, extra->prefetched + extra->prefetch_next,
+                 extra->prefetch_count - extra->prefetch_next);
+  }
+  extra->prefetch_next = 0;
+  extra->prefetch_count = 0;
+}
+
+// Releases the part last_built and all those before it, in the reverse order of building.
+// Goes on after a failure; the result is the first one of the transport and the pool, or 0.
+int _release_parts(ve_client_data_t *data, _client_part_t last_built) {
+  int result = 0;
+  if (last_built >= kTransportPart) {
+    if (data->transport.module != nullptr) result = TRANSPORT_destroy(&data->transport);
+    data->transport.module = nullptr;
+  }
+  if (last_built >= kPoolPart) {
+    // The pool can only go after every block has come back. It is null when the attempt to
+    // create it failed.
+    _free_waiting_messages(data);
+    if (data->memory_pool != nullptr) {
+      const int pool_result = VE_memory_pool_destroy(data->memory_pool);
+      if (result == 0) result = pool_result;
+    }
+    data->memory_pool = nullptr;
+  }
+  if (last_built >= kQueuePart) CCQ_destroy(&data->queue);
+  if (last_built >= kConditionPart) pthread_cond_destroy(&data->dispatch_cond);
+  if (last_built >= kMutexPart) pthread_mutex_destroy(&data->dispatch_mutex);
+  return result;
 }
 
 ve_atomic_t _add_to_counter(ve_client_data_t *data, ve_uint32_t add, ve_uint32_t subtract,
@@ -164,12 +231,11 @@
   if (config->queue_size == 0) VE_RETURN(QIVA_ERR_INVALID);
   if (pthread_mutex_init(&data->dispatch_mutex, nullptr) != 0) VE_RETURN(QIVA_ERR_OSERROR);
   if (pthread_cond_init(&data->dispatch_cond, nullptr) != 0) {
-    pthread_mutex_destroy(&data->dispatch_mutex);
+    _release_parts(data, kMutexPart);
     VE_RETURN(QIVA_ERR_OSERROR);
   }
   if (CCQ_init(&data->queue, config->queue_size, sizeof(ve_message_buffer_t)) != 0) {
-    pthread_cond_destroy(&data->dispatch_cond);
-    pthread_mutex_destroy(&data->dispatch_mutex);
+    _release_parts(data, kConditionPart);
     VE_RETURN(QIVA_ERR_NOMEM);
   }
   // The client's own pool: events are allocated on application threads and freed on the
@@ -180,12 +246,9 @@
     result = initialise_transport(data, config->server);
   }
   if (result != 0) {
-    // Undo everything this call made, so that the caller only has to free the record.
-    if (data->memory_pool != nullptr) VE_memory_pool_destroy(data->memory_pool);
-    data->memory_pool = nullptr;
-    CCQ_destroy(&data->queue);
-    pthread_cond_destroy(&data->dispatch_cond);
-    pthread_mutex_destroy(&data->dispatch_mutex);
+    // Undo everything this call made, so that the caller only has to free the record. The
+    // transport comes last: when it is what failed, there is nothing of it to release.
+    _release_parts(data, kPoolPart);
   }
   VE_RETURN(result);
 }
@@ -193,32 +256,7 @@
 int VE_client_data_destroy(ve_client_data_t *data) {
   VE_LOG_ENTER("VE_client_data_destroy");
   if (data == nullptr) VE_RETURN(QIVA_ERR_INVALID);
-  pthread_mutex_destroy(&data->dispatch_mutex);
-  pthread_cond_destroy(&data->dispatch_cond);
-  ve_message_buffer_t item;
-  while (CCQ_pop(&data->queue, &item) != nullptr) {
-    veska_internal::pool_free(data->memory_pool, item.data);
-  }
-  // An event taken from the queue but not completely copied out still owns its block (a
-  // complete one was released by the dispatcher when its last byte was copied).
-  ve_message_buffer_t *event = &data->dispatcher_state.event_buffer;
-  if (event->offset < event->size && event->data != nullptr) {
-    veska_internal::pool_free(data->memory_pool, event->data);
-  }
-  memset(event, 0, sizeof *event);
-  ve_dispatcher_extra_t *extra = &data->dispatcher_extra;
-  for (ve_uint32_t i = extra->prefetch_next; i < extra->prefetch_count; ++i) {
-    veska_internal::pool_free(data->memory_pool, extra->prefetched[i].data);
-  }
-  extra->prefetch_next = 0;
-  extra->prefetch_count = 0;
-  CCQ_destroy(&data->queue);
-  int result = 0;
-  if (data->memory_pool != nullptr) result = VE_memory_pool_destroy(data->memory_pool);
-  data->memory_pool = nullptr;
-  if (data->transport.module != nullptr) result = TRANSPORT_destroy(&data->transport);
-  data->transport.module = nullptr;
-  VE_RETURN(result);
+  VE_RETURN(_release_parts(data, kTransportPart));
 }
 
 int VE_enqueue_message(ve_config_t *config, ve_memory_pool_handle_t message, ve_uint16_t size) {
